The `--relight` report is hard to read on its own. The walking comparison prints a bare ratio without the two bake times behind it. A relight of a few milliseconds shows as "0.00 s", and the sun line has no bake time to compare with. Neither relight line says which light was moved or how far, so two runs are hard to compare. The failure texts for the peak memory bake and for a bake that did not relight are just as vague. Please make these texts self-explanatory, still as four lines that begin as today.

The report is the only product of this benchmark, so its text has to carry everything a reader needs to judge a figure. At present it drops information that `ReportRelight` already holds. The values `eachPass` and `once` are both at hand, yet the first line prints only their quotient. The point light line prints `once` next to the relight, while the sun line prints the relight alone, although the same comparison matters there.

The second weakness is precision. Both relight lines use `%.2f s`, which suits a bake of several seconds but not a relight, whose whole point is to be short. Take a relight of 0.0042 s against a bake of 3.2 s. The present point light line gives "0.00 s, the bake 3.20 s". A relight of 0.0011 s gives exactly the same text, so an improvement of almost four times would leave no trace in the output.

The third weakness is that the edit being timed is anonymous. The steps 0.25 and 5.0 exist only as arguments in `ReportRelight`, and the light index goes straight from `FindLight` into `BestRelight`. The cost of a relight after a point light edit depends on the light, because the baker recomputes the point light only for vertices within the old and new reach of the light that changed. If the level generator ever orders its lights differently, the figure can change without any change to the baker, and the report gives no hint of it.

I fix the precision with a small formatter, `SecondsText`. It starts at two decimals and adds one for each factor of ten that the value lies below one second, up to six decimals. A time of 3.2 s therefore still reads "3.20 s", exactly as now, while 0.0042 s reads "0.00420 s" and 0.25 s reads "0.250 s". Times below a second thus keep three significant digits until the limit of six decimals is reached.

Switching to milliseconds below one second is the obvious alternative, and I decide against it. The relight and the bake stand on the same line, and the reader compares them directly, which is easier when both have the same unit. Anyone who already picks the number out of the line and takes it for seconds also keeps getting a correct value. A fixed `%.4f` would be simpler, but it would add meaningless digits to every bake of several seconds.

For the walking comparison I keep the ratio where it is and append the two times in brackets, in the order in which the label names them. With 5.76 s and 3.2 s, the present line ends in "1.80", and the new one ends in "1.80 (5.76 s / 3.20 s)". The ratio still comes from the unrounded values, so it can differ in the last digit from what the two printed times would give. That is better than computing it from rounded figures.

Both relight lines should have the same shape, so one function, `PrintRelight`, prints them. It takes the edit, the relight time and the bake time, and it also prints how many times as long the bake takes. For the example above, with light 5 as the one moved, the line ends in "0.00420 s, the bake 3.20 s, 761.9 times as long; light 5 by 0.25 along x". Two separate `printf` calls are how the sun line came to lack the comparison in the first place, so I prefer a single format string.

To name the edit, I gather its wording, light index and step into a `LightEdit` and pass that to `BestRelight` instead of an index and a number. The report then describes the same object that drove the measurement, so the printed step cannot drift from the step applied. Repeating 0.25 and 5.0 as literals in the format strings would be shorter, but it would go wrong the first time someone tunes a step. The measurement itself does not change: the first run adds the step to `position[0]`, the second takes it away, and the better of the two counts.

The failure texts have the same problem. "the bake after a light edit did not relight" does not say which of the two edits was under way, although the function knows. With `LightEdit` available, the message can use the words of the report: "the bake after moving one point light (light 5 by 0.25 along x) did not relight". The step is given without a sign even when the second run fails, because the text identifies the edit and not the run.

The peak memory measurement is vaguer still. A single condition covers a `wait4` that fails, a child that a signal ended and a child that exits with a nonzero status, and all three produce "the measured bake failed". The signal case deserves its own text. A process that uses a lot of memory is a likely target for the system's out-of-memory handling, and that arrives as a signal. I therefore split the condition in three and include the signal number, so a child ended by signal 9 is reported with that number.

The order of these checks matters. `status` means nothing unless `wait4` returned the child, so that test has to come first and leave the function by throwing. After it, `WIFSIGNALED` and `WTERMSIG` are safe to use. The last check keeps `!WIFEXITED` beside the exit status, so every outcome that is refused today is still refused. All three texts are still thrown as `std::runtime_error`, so whoever catches the failure needs no change.

Some edge cases need a look. A duration of exactly zero would print as "0.000000 s", because the limit on decimals ends the loop, and the quotient would then be infinite, which `printf` handles without trouble. A time such as 0.9996 s rounds up to "1.000 s", which is still right. If a relight were slower than the bake, the factor would fall below 1, and the line would say so honestly.

The declaration of `ReportRelight` promises four lines, so the extra information goes onto the existing lines and not onto new ones. Each line also keeps its beginning up to the colon, including the `rooms-` label, so a search for a line by its label still finds it. The peak memory line stays as it is, since it already has a unit and has nothing to be compared with. The formatter returns `std::string`, which calls for `<string>`, and the opening comment should mention what the lines now carry.

A test of the exact figures is pointless, because they depend on the machine. What can be pinned down is the form. A run on a small level should print four lines with the same labels as now, two times in brackets after the ratio, and a light index and a step on both relight lines. The formatter is worth checking by hand at 3.2, 0.25, 0.0042 and 0, which should give two, three, five and six decimals.

@@ -2,7 +2,9 @@
  * Times whole bakes of a generated level under two walk settings, measures the memory peak of one
  * bake, then times bakes that follow a light edit. Each full bake gets its own level and baker,
  * while the relight timings share one session that must be baked first. Failures are thrown as
- * runtime errors, so nothing is printed unless every measurement succeeded.
+ * runtime errors, so nothing is printed unless every measurement succeeded. A line that compares
+ * bakes prints their times as well, and a relight line names the light it moved and the step, so
+ * that the lines of two runs can be compared without the source at hand.
  */
 #include "Relight.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +88,52 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the measured bake failed");
+    // The status means something only once the wait itself has succeeded.
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error("waiting for the bake measured for peak memory failed");
+    }
+    // A bake that runs out of memory is often ended this way, so the signal is named.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the bake measured for peak memory was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the bake measured for peak memory failed in its own process");
     }
     return usage.ru_maxrss / 1024; // kilobytes on this system
+}
+
+// A duration in seconds: two decimals from one second up, and below that one more for each factor
+// of ten, so 3.2 gives "3.20 s" and 0.0042 gives "0.00420 s". Six decimals are the most.
+std::string SecondsText(double seconds) {
+    int decimals = 2;
+    for (double scaled = seconds; scaled < 1.0 && decimals < 6; scaled *= 10.0) {
+        ++decimals;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+    return text;
+}
+
+// A light edit whose relight is timed. The report and the failures describe it in the same words.
+struct LightEdit {
+    const char* name; // follows "after" in a sentence
+    int light;
+    double step; // along x
+};
+
+// Which light the edit moves and how far, such as "light 5 by 0.25 along x".
+std::string LightEditText(const LightEdit& edit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "light %d by %g along x", edit.light, edit.step);
+    return text;
+}
+
+// One line for every kind of edit, so that each relight stands beside the full bake it saves.
+void PrintRelight(int sectors, const LightEdit& edit, double relight, double bake) {
+    std::printf("relight after %s (rooms-%d): %s, the bake %s, %.1f times as long; %s\n",
+                edit.name, sectors, SecondsText(relight).c_str(), SecondsText(bake).c_str(),
+                bake / relight, LightEditText(edit).c_str());
 }
 
 int FindLight(RefHost& host, bool sun) {
@@ -109,19 +153,21 @@
     throw std::runtime_error(sun ? "the level has no sun" : "the level has no point light");
 }
 
-// Moves light `index` by `by` along x and relights: the best of two such edits (there and back).
-double BestRelight(Session& s, int index, double by) {
+// Moves the edit's light by its step along x and relights: the best of two such edits (there and
+// back).
+double BestRelight(Session& s, const LightEdit& edit) {
     double best = 0;
     for (int run = 0; run < 2; ++run) {
         HostLightRecord record{};
-        s.host->GetLevel()->GetLight(index, &record, HostMask::kLightPosition);
+        s.host->GetLevel()->GetLight(edit.light, &record, HostMask::kLightPosition);
         // Run 0 adds the step and run 1 takes it away, so x = 2 with a step of 0.25 goes to 2.25
         // and back to 2.
-        record.position[0] += run == 0 ? by : -by;
-        s.host->GetLevel()->SetLight(index, &record, HostMask::kLightPosition);
+        record.position[0] += run == 0 ? edit.step : -edit.step;
+        s.host->GetLevel()->SetLight(edit.light, &record, HostMask::kLightPosition);
         const double seconds = TimeBake(*s.baker);
         if (!s.baker->LastBakeRelit()) {
-            throw std::runtime_error("the bake after a light edit did not relight");
+            throw std::runtime_error(std::string("the bake after ") + edit.name + " (" +
+                                     LightEditText(edit) + ") did not relight");
         }
         best = run == 0 ? seconds : std::min(best, seconds);
     }
@@ -138,12 +184,13 @@
     const long peak = BakePeakMegabytes(sectors);
     Session s = Open(sectors);
     TimeBake(*s.baker);
-    const double point = BestRelight(s, FindLight(*s.host, false), 0.25);
-    const double sun = BestRelight(s, FindLight(*s.host, true), 5.0);
-    std::printf("bake walking each pass / bake walking once (rooms-%d): %.2f\n", sectors,
-                eachPass / once);
+    const LightEdit pointEdit{"moving one point light", FindLight(*s.host, false), 0.25};
+    const double point = BestRelight(s, pointEdit);
+    const LightEdit sunEdit{"changing the sun", FindLight(*s.host, true), 5.0};
+    const double sun = BestRelight(s, sunEdit);
+    std::printf("bake walking each pass / bake walking once (rooms-%d): %.2f (%s / %s)\n", sectors,
+                eachPass / once, SecondsText(eachPass).c_str(), SecondsText(once).c_str());
     std::printf("peak memory of the bake (rooms-%d): %ld MB\n", sectors, peak);
-    std::printf("relight after moving one point light (rooms-%d): %.2f s, the bake %.2f s\n",
-                sectors, point, once);
-    std::printf("relight after changing the sun (rooms-%d): %.2f s\n", sectors, sun);
+    PrintRelight(sectors, pointEdit, point, once);
+    PrintRelight(sectors, sunEdit, sun, once);
 }
